The list of lines in the user settings file is kept in several places: the writer spells out each key and its value, and the reader repeats the keys in an array, an enum and a switch. A comment has to warn that a new setting needs the same position in each of them, and a mistake there compiles silently and loses or misplaces saved values. The lines, their order and the way each value is written and read should be stated once, for both directions. The text written and the results of reading must stay exactly as they are.

The settings text is a fixed sequence of key and value lines, and at present that sequence is described four times. formatUserSettings spells it out as a chain of string appends. parseUserSettings repeats it as the Field enumerators, as the kKeys array and as the cases of a switch. The order matters, because the reader breaks out of its loop at the first line whose key is not the expected one. Four descriptions of one sequence therefore have to agree, and only a comment above the enum asks for that.

The compiler helps very little here. Suppose I insert an enumerator before kMixLevel, add a case for it and forget kKeys. The array is sized by kFieldCount, so it grows by one element and its last string_view is silently empty. The key "audio_mix_lvl=" then sits at the index of the new enumerator. A line "audio_mix_lvl=0.3" is handed to the new case, and mixLevel keeps its default.

The opposite mistake is just as quiet. If the writer gains a line between audio_out_lvl and audio_mix_lvl and the reader does not, the reader compares that line with "audio_mix_lvl=", finds no match and stops. The mix level was saved correctly and is still lost on the next load. Nothing fails at build time in either case, and the user only sees a setting that does not stick.

The limits and fallbacks are duplicated as well. The writer passes kSettingsDeviceBytes to scrambleHex for both device names, and the reader passes it again to unscrambleHex. kDefaultDeviceLevel and kDefaultMixLevel appear once in each direction for each level. These pairs belong to the setting, not to the writer or the reader, so they should stand next to its key.

I therefore want one table, kFields, whose entries follow the order of the file. Each entry holds the key with its "=" and a description of the value. The writer walks the table and emits key, value and newline. The reader walks the same table and compares keys as it goes. The order of the lines is then the order of the entries, and neither function can disagree with the other about it.

There are only three kinds of value: scrambled text, a packed colour and a level. I give each a small struct, TextValue, ColorValue and LevelValue, with a pointer to the UserSettings member it serves and two functions, append and read. This puts the two halves of each format side by side. Whoever changes how a level is written sees directly below it how a level is read.

A smaller step would be to share only the kKeys array between the two functions. That removes the repeated key strings, but the enum, the switch and the writer's sequence of values would still have to match the array by position, so the silent mistakes remain. A table of function pointers with a pair of functions per setting would also work, but the two device names and the three levels would then need nearly identical pairs. Member pointers let those settings share one type and differ only in their data.

Each entry stores its value description in a std::variant, and std::visit calls append or read on whichever type it holds. I prefer this to a base class with virtual functions, because the table can stay a constexpr array of plain values without separately defined objects to point at. The alternatives are known and closed, which is what a variant expresses. A new kind of value that lacks append or read does not compile. The only price is the <variant> include.

The auth line needs care, because its two directions differ on purpose. The writer emits "auth=" with nothing after it, since the password is kept by the credential store, while the reader still decodes a value found there. In the table this becomes a TextValue with a write limit of 0 and a read limit of kSettingsNameBytes. scrambleHex takes at most the given number of bytes, so a limit of 0 yields an empty string whatever auth holds. The comment about the credential store moves to that entry.

The login name also has two limits: kSettingsNameWrite when writing and kSettingsNameBytes when reading. It is tempting to fold them into one while restructuring, but that would change the stored text for a name that reaches the write limit. TextValue therefore carries both limits separately, and the device names simply give kSettingsDeviceBytes twice.

The colour keeps its existing behaviour on a bad value. readHexWord leaves its output untouched when it finds no digit, and parseUserSettings has already stored defaultBackground in the struct by then. ColorValue::read passes the member itself by reference, so a line "bkgColor=" with nothing after it leaves the default in place, as it does now. On the writing side a backgroundColor of 0xFF007FFF goes through the same "%08x" format and gives "ff007fff" before and after.

For a reading example, take the text "name=\nbkgColor=ff007fff\n", where the auth line is missing. Today the loop accepts the first line, compares the second with "auth=", breaks, and backgroundColor stays at the given default. With the table the second entry is again "auth=", the comparison fails in the same way and the result is the same. Empty text also behaves alike: the condition pos < text.size() becomes a break at the top of the loop body, so no entry is read.

The levels keep their order of operations too. LevelValue::append sanitises before it calls appendLevel, and LevelValue::read sanitises what readLevel returns, both with the fallback from the table entry. A NaN mixLevel is thus still written as kDefaultMixLevel, and a value without a number still reads as that fallback. The comments on the helpers that speak of a caller, or of parseUserSettings keeping its default, should name the struct that now makes the call.

Tests should pin the whole text of a filled UserSettings as one literal string, so that a moved or misspelled entry shows up at once. They should use different values for the input, output and mix levels and for the two device names, because a wrong member pointer of the same type compiles. A filled auth must still give an empty auth line, and a text that stops after any given line must leave the later members at their defaults. The existing tests already call both functions, and they should pass as they are.

@@ -1,10 +1,11 @@
-// Sections: scrambled hex, colour, levels, writer, reader.
+// Sections: scrambled hex, colour, levels, fields, writer, reader.
 #include "app/settings_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -27,8 +28,8 @@
 
 // One decimal, always with a point, whatever the process locale.
 void appendLevel(std::string& out, float level) {
-  // Callers pass sanitised levels, so the text is about three characters long and the buffer has
-  // room to spare.
+  // LevelValue passes sanitised levels, so the text is about three characters long and the buffer
+  // has room to spare.
   char buffer[16];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, level, std::chars_format::fixed, 1);
@@ -38,7 +39,7 @@
 }
 
 // A decimal number after optional blanks and a plus sign; NaN when there is
-// none, so that the caller's fallback applies.
+// none, so that the fallback of the LevelValue applies.
 float readLevel(std::string_view text) {
   // from_chars skips no blanks and takes no plus sign, so both are stepped over by hand.
   size_t i = 0;
@@ -69,7 +70,7 @@
     if (v < 0) break;
     value = value << 4 | static_cast<uint32_t>(v);
   }
-  // out stays as it was, which lets parseUserSettings keep its default background.
+  // out stays as it was, which lets ColorValue keep the default set by parseUserSettings.
   if (digits == 0) return false;
   out = value;
   return true;
@@ -146,6 +147,85 @@
   return std::clamp(value, 0.0f, 1.0f);
 }
 
+// ===== fields =====
+
+namespace {
+
+// The three types below are the kinds of value a line can hold. Each points to the member of
+// UserSettings it serves and has both halves of the format: append writes the text after the "=",
+// and read takes it back.
+
+// A name as scrambled hex. The limits are separate because the login name is written and read with
+// different ones.
+struct TextValue {
+  std::string UserSettings::*member;
+  size_t writeLimit;  // 0 leaves the value empty
+  size_t readLimit;
+
+  void append(std::string& out, const UserSettings& s) const {
+    out += scrambleHex(s.*member, writeLimit);
+  }
+
+  void read(std::string_view text, UserSettings& s) const {
+    s.*member = unscrambleHex(text, readLimit);
+  }
+};
+
+// A packed colour as eight hex digits.
+struct ColorValue {
+  uint32_t UserSettings::*member;
+
+  void append(std::string& out, const UserSettings& s) const {
+    // Eight digits and the terminator.
+    char color[9];
+    std::snprintf(color, sizeof color, "%08x", static_cast<unsigned>(s.*member));
+    out += color;
+  }
+
+  void read(std::string_view text, UserSettings& s) const {
+    // The result can be ignored: without a digit the member keeps its default colour.
+    readHexWord(text, s.*member);
+  }
+};
+
+// A level from 0 to 1 with one decimal, sanitised in both directions.
+struct LevelValue {
+  float UserSettings::*member;
+  float fallback;  // for a level that is not a number
+
+  void append(std::string& out, const UserSettings& s) const {
+    appendLevel(out, sanitizeLevel(s.*member, fallback));
+  }
+
+  void read(std::string_view text, UserSettings& s) const {
+    s.*member = sanitizeLevel(readLevel(text), fallback);
+  }
+};
+
+// One line of the file.
+struct Field {
+  std::string_view key;  // with the "="
+  std::variant<TextValue, ColorValue, LevelValue> value;
+};
+
+// All lines in the order of the file. The writer and the reader both follow this table, so a new
+// setting needs an entry here and nothing in either of them.
+constexpr Field kFields[] = {
+    {"name=", TextValue{&UserSettings::name, kSettingsNameWrite, kSettingsNameBytes}},
+    // The password is kept by the credential store, never here, so only reading has a limit.
+    {"auth=", TextValue{&UserSettings::auth, 0, kSettingsNameBytes}},
+    {"bkgColor=", ColorValue{&UserSettings::backgroundColor}},
+    {"audio_in=",
+     TextValue{&UserSettings::captureDevice, kSettingsDeviceBytes, kSettingsDeviceBytes}},
+    {"audio_in_lvl=", LevelValue{&UserSettings::inputLevel, kDefaultDeviceLevel}},
+    {"audio_out=",
+     TextValue{&UserSettings::playbackDevice, kSettingsDeviceBytes, kSettingsDeviceBytes}},
+    {"audio_out_lvl=", LevelValue{&UserSettings::outputLevel, kDefaultDeviceLevel}},
+    {"audio_mix_lvl=", LevelValue{&UserSettings::mixLevel, kDefaultMixLevel}},
+};
+
+}  // namespace
+
 // ===== writer =====
 
 std::string formatUserSettings(const UserSettings& s) {
@@ -153,25 +233,11 @@
   // The write limits keep the whole text to about 750 bytes, so it fits this reservation and stays
   // well under kSettingsReadLimit.
   out.reserve(1024);
-  out += "name=";
-  out += scrambleHex(s.name, kSettingsNameWrite);
-  // The password is kept by the credential store, never here.
-  out += "\nauth=\nbkgColor=";
-  // Eight digits and the terminator.
-  char color[9];
-  std::snprintf(color, sizeof color, "%08x", static_cast<unsigned>(s.backgroundColor));
-  out += color;
-  out += "\naudio_in=";
-  out += scrambleHex(s.captureDevice, kSettingsDeviceBytes);
-  out += "\naudio_in_lvl=";
-  appendLevel(out, sanitizeLevel(s.inputLevel, kDefaultDeviceLevel));
-  out += "\naudio_out=";
-  out += scrambleHex(s.playbackDevice, kSettingsDeviceBytes);
-  out += "\naudio_out_lvl=";
-  appendLevel(out, sanitizeLevel(s.outputLevel, kDefaultDeviceLevel));
-  out += "\naudio_mix_lvl=";
-  appendLevel(out, sanitizeLevel(s.mixLevel, kDefaultMixLevel));
-  out += "\n";
+  for (const Field& field : kFields) {
+    out += field.key;
+    std::visit([&](const auto& kind) { kind.append(out, s); }, field.value);
+    out += '\n';
+  }
   return out;
 }
 
@@ -181,50 +247,18 @@
   UserSettings s;
   s.backgroundColor = defaultBackground;
 
-  // The enumerators index kKeys and are also the order of the lines in the file. A new field needs
-  // the same place here, in kKeys and in formatUserSettings, because the reader stops at the first
-  // key out of order.
-  enum Field { kName, kAuth, kColor, kIn, kInLevel, kOut, kOutLevel, kMixLevel, kFieldCount };
-  static constexpr std::string_view kKeys[kFieldCount] = {
-      "name=",         "auth=",      "bkgColor=",      "audio_in=",
-      "audio_in_lvl=", "audio_out=", "audio_out_lvl=", "audio_mix_lvl="};
-
+  // The lines are expected in the order of kFields; the first key out of order ends the loop.
   size_t pos = 0;
-  for (int field = 0; field < kFieldCount && pos < text.size(); ++field) {
+  for (const Field& field : kFields) {
+    if (pos >= text.size()) break;
     const size_t eol = text.find('\n', pos);
     const std::string_view line =
         text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
     // The "=" is part of the key, so "audio_in=" does not match a line that starts with
     // "audio_in_lvl=".
-    if (line.substr(0, kKeys[field].size()) != kKeys[field]) break;
-    const std::string_view value = line.substr(kKeys[field].size());
-    switch (field) {
-      case kName:
-        s.name = unscrambleHex(value, kSettingsNameBytes);
-        break;
-      case kAuth:
-        s.auth = unscrambleHex(value, kSettingsNameBytes);
-        break;
-      case kColor:
-        // The result can be ignored: without a digit the default colour set above remains.
-        readHexWord(value, s.backgroundColor);
-        break;
-      case kIn:
-        s.captureDevice = unscrambleHex(value, kSettingsDeviceBytes);
-        break;
-      case kInLevel:
-        s.inputLevel = sanitizeLevel(readLevel(value), kDefaultDeviceLevel);
-        break;
-      case kOut:
-        s.playbackDevice = unscrambleHex(value, kSettingsDeviceBytes);
-        break;
-      case kOutLevel:
-        s.outputLevel = sanitizeLevel(readLevel(value), kDefaultDeviceLevel);
-        break;
-      case kMixLevel:
-        s.mixLevel = sanitizeLevel(readLevel(value), kDefaultMixLevel);
-        break;
-    }
+    if (line.substr(0, field.key.size()) != field.key) break;
+    const std::string_view value = line.substr(field.key.size());
+    std::visit([&](const auto& kind) { kind.read(value, s); }, field.value);
     // A last line without a newline has been parsed by now; there is just nothing after it.
     if (eol == std::string_view::npos) break;
     pos = eol + 1;
